The code that finishes a page spells out the same libxml2 steps again and again. Lower-casing an attribute's name, giving new elements their attributes, and putting a new element first or last in its parent with the parent's namespace are all written by hand where they are needed. The branch that leaves the Turkish note also repeats a void-element test that has just been settled. This makes it easy to forget a step, such as the namespace, when an element is added later. Please state these steps once. The finished pages and results must stay exactly as they are.

FinishPage writes several elements of its own into a page: an img for the karekod, a span for the note when it cannot be drawn, a head when there is none, and a meta with the content policy. For the img, the span, the head and the meta, the work has the same shape: create the element, set its attributes if it has any, link it into a parent, then call xmlSetNs with the parent's namespace. Today that shape is written out four times.

The step that worries me most is the last one. The comment beside the img says why it matters: in an XHTML page the new element has to share its parent's namespace, or a browser does not take it for an HTML img. That reason holds equally for the span, the head and the meta, but it stands only beside the img. Someone adding a fifth element has to notice the xmlSetNs call and copy it, and leaving it out causes no compile error.

The head and the meta also share a branch. If the parent already has children, the new element goes before the first one with xmlAddPrevSibling; otherwise xmlAddChild is used, because there is no sibling to go before. The two copies differ only in their variable names. I put this into AddFirst, and the plain append into AddLast. Both end with xmlSetNs, so the namespace step belongs to placing an element and can no longer be skipped by accident.

I considered one function with a flag for the position, but a bare true or false at the call would say less than the two names do. I also considered setting the namespace inside NewElement. That does not fit, because NewElement receives the document and not the parent, and the element it returns is not yet linked anywhere. Placing it is the first moment when the parent is known, so that is where the namespace belongs.

NewElement itself gains an optional list of attribute pairs, empty by default, so a call that passes only the document and a name keeps its meaning. The values are std::string, which accepts the literals, the image's data URI and the policy constant alike. The cost is a copy of the URI while the call runs, which is negligible next to drawing the code. Holding const char* would avoid the copy, but a caller could then more easily keep a pointer into a temporary, as the std::to_string results are. The pairs are applied in the order given, so the img still gets src, alt, width, height and style in that order.

The list needs std::initializer_list and std::pair, so I include initializer_list and utility directly instead of relying on another header to bring them in. Both are standard headers, and nothing in the public interface changes.

Attribute names have a similar repetition. NameOf lower-cases an element's name, but the two loops over n->properties spell out AsciiLower and the reinterpret_cast for a->name themselves. An overload of NameOf for xmlAttr covers both. The pointer types are unrelated, so a call with an xmlNode* still picks the element version without ambiguity. I prefer the overload to a template because it accepts exactly the two types that are meant. The comparison of the attribute's value with "refresh" keeps its own AsciiLower, since that text comes from AttributeText and is not a name.

One condition in the drawing part is redundant. Just before the branches, target is set to null when its element is void or when it does not occur exactly once in targets. The note's branch then asks again for target && !IsVoid(NameOf(target)). Any target that is still non-null there has already passed the void test, so the second half is always true and checking the pointer is enough. The condition image && target stays as it is, because it guards the image branch and costs nothing.

Take an XHTML page whose root has the XHTML namespace and holds only a body. Today the new head goes before the body through xmlAddPrevSibling and takes the root's ns. The meta then enters the empty head through xmlAddChild and takes the head's ns. With AddFirst(html, head) the parent has children, so the same xmlAddPrevSibling call runs; with AddFirst(head, meta) the parent has none, so the same xmlAddChild call runs. Either way the head comes before the body, holds the policy meta, and both are in the XHTML namespace.

For the names, take a meta element with HTTP-EQUIV="Refresh". The present lines turn the name into "http-equiv" and the value into "refresh", so the node is pushed onto removed. NameOf(a) gives the same "http-equiv" and the value is lowered as before, so the node is still collected. An attribute written onClick likewise still becomes "onclick" before the prefix test sees it.

The order of operations deserves care, because libxml2 works on live links. The span still gets its text before it is linked into the target, and each element is linked before its namespace is set, as now. In a page without namespaces the parent's ns is null, and xmlSetNs passes that null on just as it does today. result.karekod is still assigned only in the branch that places the image.

FinishPage is called by the renderer, by a fuzz target and by the karekod tests, and its signature and FinishedPage stay as they are. A test should pin down the serialized result: the img's attributes in order, the span with its Turkish text when drawing fails, and the policy meta as the head's first child, both when the head exists and when it has to be made. An XHTML page deserves its own case that checks the ns of the img, the span, the head and the meta, since that is the property now kept in one place. Some of this is probably covered already, which I still have to check before adding cases.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "soap/text.h"
@@ -62,6 +64,9 @@
 bool IsElement(const xmlNode* n) { return n && n->type == XML_ELEMENT_NODE; }
 std::string NameOf(const xmlNode* n) {
   return soap::text::AsciiLower(reinterpret_cast<const char*>(n->name));
+}
+std::string NameOf(const xmlAttr* a) {
+  return soap::text::AsciiLower(reinterpret_cast<const char*>(a->name));
 }
 
 std::string AttributeText(const xmlAttr* a) {
@@ -163,8 +168,28 @@
   return minified;
 }
 
-xmlNode* NewElement(xmlDoc* doc, const char* name) {
-  return xmlNewDocNode(doc, nullptr, BAD_CAST name, nullptr);
+// A new element, not yet in the tree, with the given attributes in the given order.
+xmlNode* NewElement(xmlDoc* doc, const char* name,
+                    std::initializer_list<std::pair<const char*, std::string>> attributes = {}) {
+  xmlNode* element = xmlNewDocNode(doc, nullptr, BAD_CAST name, nullptr);
+  for (const auto& [attribute, value] : attributes)
+    xmlNewProp(element, BAD_CAST attribute, BAD_CAST value.c_str());
+  return element;
+}
+
+// AddLast and AddFirst put a new element into parent as its last or first child. In an XHTML page
+// the element must share its parent's namespace, or a browser would not take it for an HTML one.
+void AddLast(xmlNode* parent, xmlNode* element) {
+  xmlAddChild(parent, element);
+  xmlSetNs(element, parent->ns);
+}
+
+void AddFirst(xmlNode* parent, xmlNode* element) {
+  if (parent->children)
+    xmlAddPrevSibling(parent->children, element);
+  else
+    xmlAddChild(parent, element);
+  xmlSetNs(element, parent->ns);
 }
 
 }  // namespace
@@ -255,14 +280,13 @@
     if (name == "head" && !head) head = n;
     if (name == "meta") {
       for (xmlAttr* a = n->properties; a; a = a->next)
-        if (soap::text::AsciiLower(reinterpret_cast<const char*>(a->name)) == "http-equiv" &&
-            soap::text::AsciiLower(AttributeText(a)) == "refresh")
+        if (NameOf(a) == "http-equiv" && soap::text::AsciiLower(AttributeText(a)) == "refresh")
           removed.push_back(n);
     }
     for (xmlAttr* a = n->properties; a;) {
       // Taken before the attribute may be removed, since xmlRemoveProp frees it.
       xmlAttr* next = a->next;
-      const std::string attribute = soap::text::AsciiLower(reinterpret_cast<const char*>(a->name));
+      const std::string attribute = NameOf(a);
       if (attribute.rfind("on", 0) == 0 ||
           ((attribute == "href" || attribute == "src" || attribute == "action" || attribute == "formaction" ||
             attribute == "xlink:href" || attribute == "data") &&
@@ -305,24 +329,19 @@
     if (target && (IsVoid(NameOf(target)) || std::count(targets.begin(), targets.end(), target) != 1))
       target = nullptr;
     if (image && target) {
-      xmlNode* img = NewElement(page, "img");
-      xmlNewProp(img, BAD_CAST "src", BAD_CAST image->c_str());
-      xmlNewProp(img, BAD_CAST "alt", BAD_CAST "Karekod");
-      xmlNewProp(img, BAD_CAST "width", BAD_CAST std::to_string(kImagePixels).c_str());
-      xmlNewProp(img, BAD_CAST "height", BAD_CAST std::to_string(kImagePixels).c_str());
-      xmlNewProp(img, BAD_CAST "style", BAD_CAST "display:block");
-      xmlAddChild(target, img);
-      // In an XHTML page the new element must share its parent's namespace, or a browser would not
-      // take it for an HTML img.
-      xmlSetNs(img, target->ns);
+      const std::string pixels = std::to_string(kImagePixels);
+      AddLast(target, NewElement(page, "img",
+                                 {{"src", *image},
+                                  {"alt", "Karekod"},
+                                  {"width", pixels},
+                                  {"height", pixels},
+                                  {"style", "display:block"}}));
       result.karekod = text;
-    } else if (target && !IsVoid(NameOf(target))) {
+    } else if (target) {
       // A short note in its place; what is there already stays.
-      xmlNode* note = NewElement(page, "span");
-      xmlNewProp(note, BAD_CAST "style", BAD_CAST "font-size:9px;color:#8a1f11");
+      xmlNode* note = NewElement(page, "span", {{"style", "font-size:9px;color:#8a1f11"}});
       xmlNodeAddContent(note, BAD_CAST "Karekod çizilemedi");
-      xmlAddChild(target, note);
-      xmlSetNs(note, target->ns);
+      AddLast(target, note);
     }
   }
 
@@ -352,24 +371,12 @@
   }
   if (!head) {
     head = NewElement(page, "head");
-    if (html->children)
-      xmlAddPrevSibling(html->children, head);
-    else
-      xmlAddChild(html, head);
-    xmlSetNs(head, html->ns);
-  }
-  {
-    // It has to be the first child because a policy given in a meta element does not apply to
-    // content that comes before it.
-    xmlNode* meta = NewElement(page, "meta");
-    xmlNewProp(meta, BAD_CAST "http-equiv", BAD_CAST "Content-Security-Policy");
-    xmlNewProp(meta, BAD_CAST "content", BAD_CAST kContentSecurityPolicy);
-    if (head->children)
-      xmlAddPrevSibling(head->children, meta);
-    else
-      xmlAddChild(head, meta);
-    xmlSetNs(meta, head->ns);
-  }
+    AddFirst(html, head);
+  }
+  // It has to be the first child because a policy given in a meta element does not apply to
+  // content that comes before it.
+  AddFirst(head, NewElement(page, "meta",
+                            {{"http-equiv", "Content-Security-Policy"}, {"content", kContentSecurityPolicy}}));
   return result;
 }
 
